The address arithmetic for reserving free blocks spells out the same round-down and remaining-size calculations several times, including a guard and cast that are easy to get wrong. State each calculation once, so the code is easier to check, with exactly the same addresses reserved.

Two calculations are repeated in this code. Rounding down to `granularity` is written three times: twice in the loop header of `reserveAt`, where `want / 2 - want / 2 % granularity` leans on operator precedence, and once in `fillBlock` for `base`. The size left between `base` and `end` is also written three times in `fillBlock`, each with a cast to `SIZE_T`, and two of those repeat the `end > base` guard.

That guard matters. Aligning `base` upwards can carry it past `end`, and casting the negative difference to an unsigned type would give a huge size. I want the guard and the cast to live together, so that a size can't be computed without the check. Two small functions do this: `roundDown`, and `bytesBetween`, which returns 0 when `end` is not above `base`. Both thresholds compared against, `2 * kHoleBytes` and `granularity`, are positive, so a result of 0 fails the comparison just as the explicit guard does. I could drop the loop condition altogether, since `reserveAt` returns 0 for anything smaller than `granularity`, but keeping it makes the end of the loop obvious.

Take a granularity of 65536 as an example. For a `size` of 200000, `reserveAt` tries 196608 and then 65536, and the next value is 0, which ends the loop. `roundDown` gives the same sequence. For a free block from 0x11000 to 0x18000, `base` becomes 0x20000, which is past `end`. Today the guard stops both the hole and the loop; with the new code `bytesBetween` returns 0 and both are skipped as well.

`ULONG_PTR` and `SIZE_T` have the same width on Windows, so passing the address through `roundDown` loses nothing. The order of reservations and the counting of `holes` don't change. A test should pin down the case where alignment passes `end`, and a block of exactly `2 * kHoleBytes` after alignment, which still gets its hole.

@@ -92,11 +92,20 @@
   line += L'"';
 }
 
+SIZE_T roundDown(SIZE_T value, SIZE_T granularity) {
+  return value - value % granularity;
+}
+
+// None if `base` has been moved past `end`.
+SIZE_T bytesBetween(const char* base, const char* end) {
+  return end > base ? static_cast<SIZE_T>(end - base) : 0;
+}
+
 // Reserves as much as it can at `base`, at most `size` bytes; returns how
 // much it reserved.
 SIZE_T reserveAt(HANDLE process, char* base, SIZE_T size, SIZE_T granularity) {
-  for (SIZE_T want = size - size % granularity; want >= granularity;
-       want = want / 2 - want / 2 % granularity) {
+  for (SIZE_T want = roundDown(size, granularity); want >= granularity;
+       want = roundDown(want / 2, granularity)) {
     if (VirtualAllocEx(process, base, want, MEM_RESERVE, PAGE_NOACCESS) != nullptr) return want;
   }
   return 0;
@@ -104,14 +113,14 @@
 
 // Reserves one free block but, while holes are wanted, its first kHoleBytes.
 void fillBlock(HANDLE process, char* base, char* end, SIZE_T granularity, int& holes) {
-  const ULONG_PTR aligned = reinterpret_cast<ULONG_PTR>(base) + granularity - 1;
-  base = reinterpret_cast<char*>(aligned - aligned % granularity);
-  if (holes < kHoles && end > base && static_cast<SIZE_T>(end - base) >= 2 * kHoleBytes) {
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(base);
+  base = reinterpret_cast<char*>(roundDown(address + granularity - 1, granularity));
+  if (holes < kHoles && bytesBetween(base, end) >= 2 * kHoleBytes) {
     base += kHoleBytes;
     ++holes;
   }
-  while (end > base && static_cast<SIZE_T>(end - base) >= granularity) {
-    const SIZE_T reserved = reserveAt(process, base, static_cast<SIZE_T>(end - base), granularity);
+  while (bytesBetween(base, end) >= granularity) {
+    const SIZE_T reserved = reserveAt(process, base, bytesBetween(base, end), granularity);
     if (reserved == 0) return;
     base += reserved;
   }
